The defined-bytes test converts every source twice in workers whose memory is pre-filled with a different byte each time, and expects identical output. Two things let it pass without proving that. Workers built under AddressSanitizer ignore the setting that chooses the byte, so both runs start from the same fill. An output that reads back as empty in both runs also counts as identical. Please make the two runs differ under either allocator, keeping any sanitizer options already set, and fail on empty output. When outputs do differ, the failure should say where.

The test rests on one idea: if a conversion writes a byte it never set, that byte comes from whatever malloc handed out, so changing the content of fresh memory between two runs changes the output. Everything therefore depends on the two runs really getting different memory. The present loop arranges this by setting MALLOC_PERTURB_ to "85" and then to "170" around RunHereOrInWorkers.

MALLOC_PERTURB_ is a glibc setting, and only glibc's allocator reads it. The test helpers document a sanitizer stage, in which the worker tests run against workers built under AddressSanitizer, with an allocator of their own. In that stage the variable is set and nobody looks at it. AddressSanitizer fills the start of each malloc block with a fixed default byte, 0xbe, so an undefined byte there has the same value in both runs and the comparison succeeds.

The second gap is in the comparison. ReadFileBytes gives an empty string when a file cannot be read. If that happens in both runs, the first run pushes an empty string into first, the second compares another empty string with it, and bytes == first[i] is true. The status check before it says the worker reported Written, but it does not show that this process got any content to compare.

For the first gap I could skip the test when TestWorkerIsSanitized() is true. That would be honest, but it would also give up the check in a stage where it can work, because AddressSanitizer has options for exactly this: malloc_fill_byte chooses the byte and max_malloc_fill_size says how much of a block gets it. I prefer to set those, so the same statement is tested under both allocators.

The size option matters as much as the byte. By default only the first 4096 bytes of a block are filled, so an undefined byte further into an encoder's buffer would not reliably follow the chosen value. I raise the limit to 1 << 28, which is 268435456 bytes. The pictures here are a few pixels on a side, so that should cover any block a conversion asks for, and since only allocated bytes are filled, the high limit costs nothing by itself.

ASAN_OPTIONS may already hold something the sanitizer stage depends on, so replacing it outright would be wrong. AsanOptionsFillingWith keeps the present value, adds a colon and appends the two fill options. AddressSanitizer reads options from left to right and the last value of a name wins, so an earlier malloc_fill_byte does not defeat ours. When the variable is unset or empty, no leading colon is written.

The two allocators also count differently. glibc hands out the complement of MALLOC_PERTURB_, while malloc_fill_byte is the byte itself. I let WorkerFill take the byte that malloc should hand out and derive the glibc value as byte ^ 0xFF. For 0x55 that gives MALLOC_PERTURB_=170 and malloc_fill_byte=85; for 0xAA it gives 85 and 170. The glibc runs thus use the same two values as today, in the opposite order, which does not matter to a comparison for equality. The two bytes differ in every bit, so even a single undefined bit shows.

I set both variables unconditionally and do not ask which worker is in use. A plain worker has no use for ASAN_OPTIONS and a sanitized one has no use for MALLOC_PERTURB_, so a branch would only add a way to choose wrongly. WorkerFill holds two ScopedEnv members, which put the old values back at the end of each pass. Both settings are read when a process starts, so the test process itself is unaffected. That ASAN_OPTIONS reaches the workers is an inference: the present test already relies on MALLOC_PERTURB_ getting there, so the environment is probably passed on whole, but that still has to be checked.

For the comparison, I assert that the bytes read are not empty before they are stored or compared. Putting the assertion there covers both runs and names the source and the output path. Inside the comparison it would only speak on the second run, after an empty string had already been accepted as the reference.

The present failure message says only that a source differs between runs. For an undefined byte, the useful facts are its position and its two values, since a value of 85 or 170 points straight at the fill in an uncompressed format. SameBytes returns a testing::AssertionResult with them. For "abc" and "abd", the present line can say no more than that they differ, while the new one adds "byte 2 of 3 is 99, then 100". Lengths are compared first, both because std::mismatch with three iterators needs the second range to be at least as long as the first, and because a change of length is the clearer message: "abc" and "ab" give "3 bytes, then 2".

The helpers deserve small tests, because a mistake in them would bring back a silent pass. One starts with ASAN_OPTIONS=detect_leaks=0 and MALLOC_PERTURB_=1, creates a WorkerFill of 0x55, and expects "170" and "detect_leaks=0:malloc_fill_byte=85:max_malloc_fill_size=268435456", then the old values once the object is gone. The other pins equal strings, a differing byte and a differing length for SameBytes. Neither needs a worker, so they hold in any stage.

No existing expectation is loosened: the result count, the Written status and the equality of the bytes are all still required for every source and format in the loop. The output folders still get a number per run, now formatted from an int instead of a string. The comment at the top of the file names only MALLOC_PERTURB_, so it has to mention ASAN_OPTIONS as well.

@@ -1,7 +1,10 @@
 // Every byte a conversion writes is defined: palette and transparent sources
 // of every family, converted in worker processes whose allocator fills
-// what it hands out with a different byte each time (MALLOC_PERTURB_), give
-// the same bytes in every output format.
+// what it hands out with a different byte each time (glibc's by
+// MALLOC_PERTURB_, AddressSanitizer's by ASAN_OPTIONS), give the same bytes
+// in every output format.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using namespace hostile;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// AddressSanitizer fills only the first 4096 bytes of a block unless told
+// otherwise; this is more than any block of these conversions.
+constexpr int kLargestFilledBlock = 1 << 28;
+
+// The present ASAN_OPTIONS, then those that fill new memory with `byte`: of
+// an option given twice the last one counts.
+std::string AsanOptionsFillingWith(int byte) {
+    std::string options;
+    const char* present = std::getenv("ASAN_OPTIONS");
+    if (present && *present) options = std::string(present) + ':';
+    return options + "malloc_fill_byte=" + std::to_string(byte) +
+           ":max_malloc_fill_size=" + std::to_string(kLargestFilledBlock);
+}
+
+// Processes started during its lifetime get memory filled with `byte` from
+// malloc, be it glibc's (which hands out the complement of MALLOC_PERTURB_)
+// or AddressSanitizer's.
+class WorkerFill {
+public:
+    explicit WorkerFill(int byte)
+        : m_glibc("MALLOC_PERTURB_", std::to_string(byte ^ 0xFF)),
+          m_asan("ASAN_OPTIONS", AsanOptionsFillingWith(byte)) {}
+
+private:
+    test::ScopedEnv m_glibc, m_asan;
+};
 
 // Gif(4, 3) of colour 0 whose graphic control names colour 1, which no
 // pixel uses, transparent: the toolkit gives the picture a mask colour that
@@ -48,6 +78,19 @@
     std::string mask(4 * 4, '\0');
     if (masked) mask[3 * 4] = '\xF0';  // the top row is the last one stored
     return DibIco({f}, 1, mask);
+}
+
+// Whether two runs gave the same bytes; if not, the lengths or the first
+// byte that differs.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << first.size() << " bytes, then " << again.size();
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin());
+    if (at.first == first.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (at.first - first.begin()) << " of " << first.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", then "
+           << static_cast<int>(static_cast<unsigned char>(*at.second));
 }
 
 TEST(DefinedBytesTest, PaletteAndTransparentSourcesConvertToTheSameBytesEveryTime) {
@@ -93,10 +136,10 @@
     for (const int format : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(testing::Message() << "output format " << format);
         std::vector<std::string> first;
-        for (const char* perturb : {"85", "170"}) {
-            test::ScopedEnv fill("MALLOC_PERTURB_", perturb);
+        for (const int byte : {0x55, 0xAA}) {  // no bit in common
+            const WorkerFill fill(byte);
             RunSettings settings;
-            settings.outFolder = dir.MakeDir(wxString::Format("out-%d-%s", format, perturb));
+            settings.outFolder = dir.MakeDir(wxString::Format("out-%d-%d", format, byte));
             settings.ratio = 100;
             settings.formatIndex = format;
             const BatchSummary summary = test::RunHereOrInWorkers(true, paths, settings);
@@ -106,14 +149,41 @@
                 ASSERT_EQ(result.status, FileResult::Status::Written)
                     << sources[i].name << ": " << test::Joined(result);
                 const std::string bytes = ReadFileBytes(result.outputPath);
+                // Two unreadable outputs would compare equal.
+                ASSERT_FALSE(bytes.empty())
+                    << sources[i].name << ": nothing to read in " << result.outputPath;
                 if (first.size() <= i)
                     first.push_back(bytes);
                 else
-                    EXPECT_TRUE(bytes == first[i]) << sources[i].name << " differs between runs";
+                    EXPECT_TRUE(SameBytes(first[i], bytes))
+                        << sources[i].name << " differs between runs";
             }
         }
     }
 }
 
+TEST(DefinedBytesTest, TheFillByteIsSetForBothAllocatorsAndPutBack) {
+    const test::ScopedEnv options("ASAN_OPTIONS", "detect_leaks=0");
+    const test::ScopedEnv perturb("MALLOC_PERTURB_", "1");
+    {
+        const WorkerFill fill(0x55);
+        EXPECT_STREQ(std::getenv("MALLOC_PERTURB_"), "170");
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"),
+                     "detect_leaks=0:malloc_fill_byte=85:max_malloc_fill_size=268435456");
+    }
+    EXPECT_STREQ(std::getenv("MALLOC_PERTURB_"), "1");
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0");
+}
+
+TEST(DefinedBytesTest, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 of 3 is 99, then 100");
+    const testing::AssertionResult shorter = SameBytes("abc", "ab");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, then 2");
+}
+
 }  // namespace
 }  // namespace mivora
